Metafile playback gives way silently in several region and clipping cases, so a picture that comes out wrong leaves no clue why. A combine mode that is not recognised is ignored, a clip outline that is too complex turns into its bounding box, a WMF region or brush lookup that fails yields nothing, and a WMF region with missing scans or an odd count of run values loses data. Please make each of these cases traceable, with the values that explain it. The diagnostics should stay quiet by default because playback can repeat often, and drawing results must not change.

Four pieces of this code tolerate bad or extreme input without saying so. In `Gdi::Clip` the `default` case just breaks, and an outline whose `elementCount()` exceeds `kMaxClipElements` is replaced by a rectangle. `WmfPlayer::Object` returns `nullptr` for three different reasons through one condition. The region reader stops its scan loop early when the data runs short, and it skips an unpaired run value. These fallbacks are sensible for drawing, but each makes the picture differ from what the file asks for, and whoever investigates has to step through playback in a debugger to learn which one applied.

I keep each fallback exactly as it is and only report it. Throwing instead would turn a slightly wrong picture into no picture, which is a worse result for files that are damaged but still mostly drawable. Returning a status would change signatures that the rest of the player relies on, and the callers could do little with it anyway.

For the channel I use a Qt logging category, since the drawing code already depends on Qt. The category is `rv.metafile.regions`, its default threshold is `QtWarningMsg`, and the messages go out through `qCDebug`. They are therefore off until someone enables them, for example with the rule `rv.metafile.regions.debug=true`. Warnings that are on by default would be the wrong choice: a metafile is probably replayed on every repaint, so one odd file would flood the log. `qCDebug` also skips its stream arguments while the category is disabled, so normal playback pays for little more than a check in these cases.

In `Clip`, the unknown mode is the value worth printing, because the clip simply stays as it was. A mode of 9 falls into `default` and leaves no trace at present; with the new lines it gives a message containing 9 and saying that the clip is unchanged. For the simplification I print the element count, the limit and the resulting rectangle. The limit is 20000, so an outline of 20001 elements becomes its bounding box and is reported, while one of exactly 20000 is kept and stays silent, because the comparison is strict. I compute the bounding rectangle once and use it for both the message and the box.

`Object` needs its combined condition split, because an index outside the table, an empty slot and an object of another kind point to different faults. The order of the checks has to stay: the bounds check comes before the slot is touched, and the slot is tested before its `kind` is read. If slot 2 holds a brush and a region is wanted, the result is `nullptr` both before and after, but the message now names index 2, kind 1 and the needed kind 3. A region that is not one is also how `SelectClipRegion` clears the clip, so the wording states what was found and does not call it an error.

In the scan loop the counter has to outlive the loop, so I declare `done` in front of it. It works for both early exits: the `Remaining() >= 8` condition fails before the next scan is counted, and the `break` on missing run values leaves before the increment. Suppose `scans` is 3, the first scan is complete with two run values, and 6 bytes follow it. The present loop stops because 6 is less than 8, and the region silently keeps one rectangle. The new code builds the same region and then reports 1 of 3 scans, together with the bounding box from the record, which helps to tell which region it was. When `scans` is 0, `done` equals it and nothing is reported.

The odd count is a separate case, since the scan itself is present and only its last value has no partner. A count of 3 still yields one rectangle and skips one value, and the message gives the zero-based scan index and the count. The reader must advance by the same amount as before, so `r.Skip(2)` moves into the braces with the message and the skip over the repeated count stays outside.

A test should enable the category, install a message handler and check each case for its key numbers rather than its full wording. It should also play the same inputs with the category at its default and expect no messages, and it should compare the rendered images in both settings to pin down that the diagnostics leave the drawing alone. The boundaries worth covering are an outline exactly at the limit and a region whose scans are all present.

@@ -2,7 +2,18 @@
 // paths and region data, and regions painted with a brush.
 #include "documents/metafile_records.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace rv::meta {
+
+namespace {
+
+// Reports input that is ignored, simplified or cut short here. Off by default, because a picture
+// may be played again on every repaint; the rule "rv.metafile.regions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRegions, "rv.metafile.regions", QtWarningMsg)
+
+}  // namespace
 
 // ---- the drawing side ----
 
@@ -39,12 +50,17 @@
     case kRgnXor: dc.clip = current.united(area).subtracted(current.intersected(area)); break;
     case kRgnDiff: dc.clip = current.subtracted(area); break;
     case kRgnCopy: dc.clip = area; break;
-    default: break;
+    default:
+      qCDebug(lcRegions) << "clip mode" << mode << "is unknown; the clip is unchanged";
+      break;
   }
   // Combining ever more complex clips costs more each time: keep the outline simple.
   if (dc.clip && dc.clip->elementCount() > kMaxClipElements) {
+    const QRectF bounds = dc.clip->boundingRect();
+    qCDebug(lcRegions) << "clip outline of" << dc.clip->elementCount() << "elements is over the limit of"
+                       << kMaxClipElements << "and becomes its bounding box" << bounds;
     QPainterPath box;
-    box.addRect(dc.clip->boundingRect());
+    box.addRect(bounds);
     dc.clip = box;
   }
 }
@@ -212,8 +228,21 @@
 
 const GdiObject* WmfPlayer::Object(std::uint16_t index, GdiObject::Kind kind) const {
   // Null for an out-of-range index, an empty slot, or an object of another kind.
-  if (index >= objects_.size() || !objects_[index] || objects_[index]->kind != kind) return nullptr;
-  return &*objects_[index];
+  if (index >= objects_.size()) {
+    qCDebug(lcRegions) << "WMF object" << index << "is outside the table of" << objects_.size() << "slots";
+    return nullptr;
+  }
+  const std::optional<GdiObject>& slot = objects_[index];
+  if (!slot) {
+    qCDebug(lcRegions) << "WMF object" << index << "is an empty slot";
+    return nullptr;
+  }
+  if (slot->kind != kind) {
+    qCDebug(lcRegions) << "WMF object" << index << "is of kind" << static_cast<int>(slot->kind)
+                       << "where kind" << static_cast<int>(kind) << "is needed";
+    return nullptr;
+  }
+  return &*slot;
 }
 
 // SelectClipRegion: a region that is not one clears the clip.
@@ -239,7 +268,8 @@
     o.region.addRect(Gdi::Box(l, t, rr, b));
   }
   // Each scan: a band from top to bottom with its runs from left to right.
-  for (std::uint16_t i = 0; i < scans && r.Remaining() >= 8; ++i) {
+  std::uint16_t done = 0;
+  for (; done < scans && r.Remaining() >= 8; ++done) {
     const std::uint16_t count = r.U16();
     const double top = r.I16(), bottom = r.I16();
     if (!r.Has(std::size_t{count} * 2 + 2)) break;
@@ -248,8 +278,16 @@
       const double left = r.I16(), right = r.I16();
       o.region.addRect(Gdi::Box(left, top, right, bottom));
     }
-    if (count % 2) r.Skip(2);
+    if (count % 2) {
+      qCDebug(lcRegions) << "WMF region scan" << done << "has an odd count of" << count
+                         << "values; the last is skipped";
+      r.Skip(2);
+    }
     r.Skip(2);  // the count again
+  }
+  if (done < scans) {
+    qCDebug(lcRegions) << "WMF region" << Gdi::Box(l, t, rr, b) << "has data for" << done << "of" << scans
+                       << "scans; the rest are left out";
   }
   // Winding fill makes overlapping run rectangles combine instead of cancelling each other out.
   o.region.setFillRule(Qt::WindingFill);
